The `CallPeer` failure test accepts wrong reports. The warning for an unreachable peer passes even when it stops right after the URL, because the test supplies the ending itself. The row meant to fail on size also breaks off, so it would fail without any size cap. The error's kind is never compared, although callers rely on it being a validation error. Make the test reject such reports, cover whole bodies just over the cap after a 201 and a 500, and show that a body of exactly the cap still succeeds. The existing rows should stay.

The failure test compares an error key and the captured log lines for each row of its table. I look for reports that are wrong and still satisfy a row, because a table like this is only worth its upkeep if each row can fail for the reason it is written down. Three such reports exist, and all three lie in the test itself, so `call_peer` needs no change.

The first is in the treatment of the log lines. The loop searches each line for `url` and, when it finds it, keeps the text before it and appends the literal `URL): `. Everything that really followed the URL is thrown away, including the closing parenthesis, the colon and the client's reason. The expected line in the table then ends in exactly the text that the loop has just written, so that part of the comparison cannot fail.

Take a warning that ends directly after the URL, with no parenthesis and no reason. Under the present lines it becomes `warning|peer.test|peer onbereikbaar (URL): ` and equals the table entry. The contract of `call_peer` promises the client error after the colon, and the reason is what somebody reading the log needs in order to tell a refused connection from another failure. The test should notice when it is gone.

The port and the wording of the reason do vary, so some replacement has to stay. I want it to happen only when the line really contains the URL followed by `): ` and at least one more character. Such a line becomes `(URL): REASON`, and the table expects exactly that. Any other line is returned untouched, so the truncated warning from the example keeps its real URL, differs from the expected text and shows in the failure message what was logged. Spelling the reason as a word in the table also separates this line from the 500 line, which rightly ends in a colon and a space with nothing behind them.

Comparing the reason with a fixed text would be stricter, but the wording belongs to the client and probably to the transfer library beneath it. The key check already takes this position: it demands a reason after the colon and leaves its wording open. I follow the same rule for the log line.

The second weakness is the size cap. The options set `max_response_bytes` to 1000, and the comment says that this makes the row announcing 5000 bytes fail on size. That row, however, sends a head and no body at all, and the peer closes the connection after its answer. If `call_peer` dropped the options and used the default cap of 16 MiB, the transfer would still break off, the status would still be 201, and the key would still be `error.peer.failed:` with some reason behind it. The row passes in both cases, so it does not prove that the cap is applied.

The cure is an answer that has nothing wrong with it except its size. I send a body of 1001 bytes in full, with a matching `Content-Length`, while the cap is 1000. With the cap in force the body cannot be read, and the 201 row yields the key with the client's reason and no log line. Without the cap the same answer is a plain success, and `ASSERT_FALSE(result)` stops the test. The existing 5000 row stays, since a large announcement with no body behind it is still a useful input, but it no longer has to carry the claim about size.

A 500 with the same body of 1001 bytes belongs next to it. The contract says that a status outside 200 to 299 gives the bare key, and that the answer text is empty when the body could not be read. The row therefore expects `error.peer.failed` and the line `warning|peer.test|peer /op gaf 500 Internal Server Error: `. If the cap were ignored here, the 1001 characters would appear behind the colon and the comparison would fail. This pins the rule that the status decides, for a body that is too large as well as for one that is cut off.

Rows just over the limit say little about where the limit lies, so I also want the other side of it. A 200 with a body of exactly 1000 bytes has to come back as a success, with its status and its body intact, because the client's contract calls only a larger body an error. Together, 1000 and 1001 fix the boundary. This cannot be a row of the failure table, whose rows all assert an error, so it becomes a small test of its own. Both tests must use the same cap and the same call description, which is why I move the call into one helper and name the cap once.

The third weakness is the error's kind. The test reads `result.error().text()` and never looks at `kind()`. An `Internal` error carrying the text `error.peer.failed` would pass every check on the key, although the kind decides how the API answers and only the payload of some kinds reaches clients as a message key. The contract names Validation for all the failures of `call_peer`, so one expectation after `ASSERT_FALSE(result)` covers each row.

Two side effects need care. The trace currently prints the whole answer, which would put about a thousand filler characters into every failure message of the new rows. The head is enough, since status and announced length together tell the rows apart, and for the empty answer the search finds nothing and the substring is simply empty. The opening comment speaks of a single call test, so it has to mention the second one.

The peer sends its answer in one `send`, and about a kilobyte fits easily into a loopback socket buffer, so the new rows should add no timing risk. If the client hangs up early because of the announced length, the peer's `MSG_NOSIGNAL` keeps that from ending the process. What I rely on is the documented meaning of the cap, namely that only a body over it is an error, and the 1000-byte test is the place where a different reading would show.

@@ -3,16 +3,20 @@
  * some cases, a line in the log. Two smaller tables pin down the status text and the joining of a
  * base URL with a path. The call test runs against a closed port or a raw peer with a canned
  * answer, and compares key and log lines together, because which of them carries the detail
- * depends on how the call failed.
+ * depends on how the call failed. A last test takes the size cap from its other side, with an
+ * answer that just fits.
  */
 #include "net/peer_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
+#include "core/result.hpp"
 #include "net/closed_port.hpp"
 #include "net/log_capture.hpp"
 #include "net/raw_receiver.hpp"
@@ -61,17 +65,47 @@
   for (const auto& c : cases) EXPECT_EQ(url_below(c.base, "/api/v1/health"), c.url) << c.base;
 }
 
+// The size cap of every call below; a body of exactly this many bytes still fits.
+constexpr std::size_t kCapBytes = 1000;
+
+// An answer whose body is sent whole, so that only its size can keep it from being read.
+std::string whole_answer(const std::string& status, std::size_t size) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+         std::string(size, 'x');
+}
+
+core::Result<HttpResponse> call_op(const std::string& url) {
+  ClientOptions options;
+  options.max_response_bytes = kCapBytes;
+  return call_peer(
+      {.peer = "peer",
+       .operation = "/op",
+       .error_area = "error.peer",
+       .log_target = "peer.test",
+       .options = options},
+      HttpRequest{.method = "POST", .url = url, .headers = {}, .body = "{}", .body_mode = {}});
+}
+
+// Port and reason differ per run, so fixed words take their place. A line that lacks the reason
+// or the punctuation before it is left as it is, and so fails the comparison.
+std::string stable_line(const std::string& line, const std::string& url) {
+  const std::string before_reason = url + "): ";
+  const auto at = line.find(before_reason);
+  if (at == std::string::npos || line.size() == at + before_reason.size()) return line;
+  return line.substr(0, at) + "URL): REASON";
+}
+
 TEST(CallPeer, FailuresByWhatCameBack) {
   struct Case {
     std::string answer;  // "": nobody listens
     std::string key;     // a key ending in ":" is followed by the client's reason
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as stable_line() leaves them
   };
   // A broken body is judged by its status. After 200 or 201 the client's reason goes into the key
   // and nothing is logged. After 500 the key stays bare and the line names the status, with no
   // body text behind the colon even though bro had arrived.
   const Case cases[] = {
-      {"", "error.peer.unreachable", {"warning|peer.test|peer onbereikbaar (URL): "}},
+      {"", "error.peer.unreachable", {"warning|peer.test|peer onbereikbaar (URL): REASON"}},
       {"HTTP/1.1 409 Conflict\r\nContent-Length: 4\r\n\r\nbusy",
        "error.peer.failed",
        {"warning|peer.test|peer /op gaf 409 Conflict: busy"}},
@@ -81,9 +115,15 @@
       {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 50\r\n\r\nbro",
        "error.peer.failed",
        {"warning|peer.test|peer /op gaf 500 Internal Server Error: "}},
+      // One byte over the cap but sent whole: without the cap these bodies would be read.
+      {whole_answer("201 Created", kCapBytes + 1), "error.peer.failed:", {}},
+      {whole_answer("500 Internal Server Error", kCapBytes + 1),
+       "error.peer.failed",
+       {"warning|peer.test|peer /op gaf 500 Internal Server Error: "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // The head is enough to tell the rows apart.
+    SCOPED_TRACE(c.answer.substr(0, c.answer.find("\r\n\r\n")));
     // Declared outside the branch so that the peer lives until the call is over; left empty, the
     // URL keeps pointing at the closed port.
     std::optional<brevano::testing::RawReceiver> peer;
@@ -96,17 +136,9 @@
     // Must exist before the call, which finds its logger by name. A new capture per row starts
     // without lines from the previous one.
     brevano::testing::LogCapture log("peer.test");
-    ClientOptions options;
-    // Makes the row that announces 5000 bytes fail on size, while the others stay below the cap.
-    options.max_response_bytes = 1000;
-    const auto result = call_peer(
-        {.peer = "peer",
-         .operation = "/op",
-         .error_area = "error.peer",
-         .log_target = "peer.test",
-         .options = options},
-        HttpRequest{.method = "POST", .url = url, .headers = {}, .body = "{}", .body_mode = {}});
+    const auto result = call_op(url);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), core::DomainError::Kind::Validation);
     const auto& key = result.error().text();
     if (c.key.ends_with(':')) {
       // The longer size demands an actual reason after the colon, whose wording is left open.
@@ -115,17 +147,18 @@
       EXPECT_EQ(key, c.key);
     }
     auto lines = log.lines();
-    // The unreachable line ends in the client's own text.
-    for (auto& line : lines) {
-      // Port and reason differ per run, so everything from the URL onwards is replaced by a fixed
-      // ending that the table can spell out.
-      if (const auto at = line.find(url); at != std::string::npos) {
-        line = line.substr(0, at) + "URL): ";
-      }
-    }
+    for (auto& line : lines) line = stable_line(line, url);
     EXPECT_EQ(lines, c.lines);
   }
 }
 
+TEST(CallPeer, BodyOfExactlyTheCapSucceeds) {
+  const brevano::testing::RawReceiver peer(whole_answer("200 OK", kCapBytes));
+  const auto result = call_op(peer.url("/op"));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, std::string(kCapBytes, 'x'));
+}
+
 }  // namespace
 }  // namespace brevano::net
